The "Add to graph with new color" command in frmInteractive spells out its own copy of the check, calculate and draw sequence, while Refresh and the plain Add command go through calculateAndDraw. A later fix to that sequence has to be made in two places, and it is easy to miss one.

Please have all three drawing commands run the same sequence from one place. Nothing the user sees should change: trace colours, legend text and position, when a random colour is used up, and what happens on refused input or a failed calculation all stay as they are.

calculateAndDraw stores the mode in m_drawMode, calls TrapIt, and goes on to CalcIt and DrawIt only if the mode is still nonzero and the calculation succeeds. cmdRefresh_Click passes it 1 and cmdAdd_Click passes it 2. cmdAdd_color_Click does not use it. It sets m_drawMode to 3 itself, calls TrapIt, tests for 0, calls CalcIt and then DrawIt, so the same control flow exists twice. The comment at the top of the file already says that the three drawing commands share one sequence, and today that is true only of the order of the steps, not of the code.

The copy exists because mode 3 needs two things the other modes do not. It needs a new m_traceColour between the check and the calculation, and it needs a legend entry after the trace is drawn. calculateAndDraw has no step for the first, and it returns void, so a caller cannot tell whether anything was drawn and cannot safely add the legend afterwards.

The obvious fix would be to make calculateAndDraw return a bool and let cmdAdd_color_Click draw the legend when it returns true. That changes a declaration in the header, and I want to keep this inside the source file. It would also leave the colour choice without a home, because that choice has to happen in the middle of the sequence, after TrapIt and before CalcIt.

Inferring success from m_drawMode does not work either. TrapIt sets it to 0 on refused input, but a false return from CalcIt leaves it at 3. Setting it to 0 there as well would change what the public drawMode() accessor reports after a failed calculation, and that value should stay as it is.

The modes themselves offer a better place. DrawIt already branches on m_drawMode: mode 1 clears the map, and mode 3 selects m_traceColour instead of red. A legend is one more thing that belongs to drawing a mode 3 trace, so it can go at the end of DrawIt, behind a return for any other mode. The colour choice goes into calculateAndDraw, also conditional on mode 3. After that, cmdAdd_color_Click only has to call calculateAndDraw(3), exactly as its two siblings do with their own modes.

The position of the colour choice matters. Refused input must take nothing from m_random, while a calculation that fails after the check has already used up one colour. I therefore keep randomTraceColour after the test for 0 and before CalcIt, and I move the comment that explains this to calculateAndDraw. Choosing the colour inside DrawIt would look tidier, but a failed calculation would then no longer consume a colour, and the sequence after a known seed would shift.

The order at the end is preserved too. Today the legend is drawn once DrawIt has plotted the rows and filled the trajectory and velocity boxes, and as the last step of DrawIt it still comes after both. The try block around legendText stays, so a throw still gives an empty text and still advances m_legendLine. Inside DrawIt the local colour is already colourOf(m_traceColour) in mode 3, so the legend can use it directly, which ties the legend to the colour of the trace it describes.

Take a first click on the coloured add with valid boxes and Text1 holding -5. Under the present code the colour is chosen, the trace is drawn, and the legend goes to x 20 and y 200, after which m_legendLine is 212. Under the new code calculateAndDraw(3) chooses the colour at the same point, and DrawIt draws the trace and puts the legend at the same 20 and 200, again leaving 212. If the next click has 10 in Text1, both versions put that legend at x 170 and y 212. For Refresh, m_drawMode is 1, so DrawIt returns before the legend code and m_legendLine does not move.

Three comments have to follow the code. The summary at the top should say that mode 3 picks a colour after the check and that DrawIt adds the legend. The comment above DrawIt should mention the legend, and the one beside the colour selection names cmdAdd_color_Click as the place where the colour is picked, which will no longer be true.

A test can pin this down with seedColours and the public accessors. After a known seed, a refused coloured add followed by an accepted one should give the first colour of the sequence, whereas a calculation that fails after passing the check should make the next accepted click give the second. Refresh and the plain add should leave legendLine() unchanged and add nothing to the legends of picRange, while each successful coloured add should add one legend and advance legendLine() by 12. drawMode() should still read 3 after a failed calculation and 0 after refused input.

@@ -2,9 +2,10 @@
  * Turns a wind set on the dial, or typed in, into effective downrange and cross winds, and draws
  * the simulator's drift as a trace on the range map. The three drawing commands share one
  * sequence. A mode is stored in m_drawMode. TrapIt checks the five input boxes and sets the mode
- * to 0 when it refuses them. CalcIt runs the calculation with the shared program folder and run
- * state. DrawIt plots the rows and fills the trajectory and velocity boxes. Apply writes the
- * effective winds into Text1, Text2 and the shared state; the File menu saves or prints the map.
+ * to 0 when it refuses them. Mode 3 then picks a new trace colour. CalcIt runs the calculation
+ * with the shared program folder and run state. DrawIt plots the rows, fills the trajectory and
+ * velocity boxes and, in mode 3, adds a legend entry. Apply writes the effective winds into Text1,
+ * Text2 and the shared state; the File menu saves or prints the map.
  */
 #include "frmInteractive.h"
 #include "core/common/UserFiles.h"
@@ -187,11 +188,12 @@
     return false;
 }
 
-// Mode 1 clears earlier traces first; modes 2 and 3 draw over them.
+// Mode 1 clears earlier traces first; modes 2 and 3 draw over them. Mode 3 also adds a legend
+// entry for its trace.
 void frmInteractive::DrawIt() {
     if (m_drawMode == 1)
         picRange->clearDrawings();
-    // Modes 1 and 2 always draw red; only mode 3 uses the colour picked in cmdAdd_color_Click.
+    // Modes 1 and 2 always draw red; only mode 3 uses the colour picked in calculateAndDraw.
     const QColor colour = m_drawMode == 3 ? colourOf(m_traceColour) : QColor(255, 0, 0);
     // From 500 yards back to the muzzle. A point beyond the map's numbers is skipped.
     std::optional<MapPoint> previous;
@@ -219,37 +221,8 @@
         }
         txtMV[k]->setText(utf8Text(velocityText(row.velocity)));
     }
-}
-
-// TrapIt may reset the mode to 0; the calculation and drawing are then skipped.
-void frmInteractive::calculateAndDraw(std::uint8_t mode) {
-    m_drawMode = mode;
-    TrapIt();
-    if (m_drawMode != 0 && CalcIt())
-        DrawIt();
-}
-
-// Clears the map, then draws the current settings in red.
-void frmInteractive::cmdRefresh_Click() {
-    calculateAndDraw(1);
-}
-
-// Draws in red over the traces already on the map.
-void frmInteractive::cmdAdd_Click() {
-    calculateAndDraw(2);
-}
-
-// Like calculateAndDraw(3), but the colour is drawn between the check and the calculation. Refused
-// input takes nothing from m_random, while a failed calculation has already used up one colour.
-void frmInteractive::cmdAdd_color_Click() {
-    m_drawMode = 3;
-    TrapIt();
-    if (m_drawMode == 0)
-        return;
-    m_traceColour = randomTraceColour(m_random);
-    if (!CalcIt())
-        return;
-    DrawIt();
+    if (m_drawMode != 3)
+        return;
 
     // The legend: the cross wind in the trace's colour, on the side it blows from.
     const double cross = valueOf(Text1);
@@ -259,10 +232,39 @@
         text = utf8Text(legendText(cross));
     } catch (const std::exception&) {
     }
-    picRange->drawLegend(QPoint(legendX(cross), m_legendLine), text, colourOf(m_traceColour));
+    picRange->drawLegend(QPoint(legendX(cross), m_legendLine), text, colour);
     // Each legend sits kLegendStep below the last, starting from kLegendStart. Nothing here resets
     // m_legendLine, so legends keep stepping down after a Refresh.
     m_legendLine += RangeMap::kLegendStep;
+}
+
+// TrapIt may reset the mode to 0; the calculation and drawing are then skipped. Mode 3 draws its
+// colour between the check and the calculation: refused input takes nothing from m_random, while
+// a failed calculation has already used up one colour.
+void frmInteractive::calculateAndDraw(std::uint8_t mode) {
+    m_drawMode = mode;
+    TrapIt();
+    if (m_drawMode == 0)
+        return;
+    if (m_drawMode == 3)
+        m_traceColour = randomTraceColour(m_random);
+    if (CalcIt())
+        DrawIt();
+}
+
+// Clears the map, then draws the current settings in red.
+void frmInteractive::cmdRefresh_Click() {
+    calculateAndDraw(1);
+}
+
+// Draws in red over the traces already on the map.
+void frmInteractive::cmdAdd_Click() {
+    calculateAndDraw(2);
+}
+
+// Draws in a new random colour over the traces already on the map, with a legend entry.
+void frmInteractive::cmdAdd_color_Click() {
+    calculateAndDraw(3);
 }
 
 // Hides the centre marker; nothing in this window shows it again.
